When a snapshot check in the package writer tests fails, the output rarely says what is wrong on disk. The checks that accept either of two packages mostly report just that a condition was false, and the equality checks print two complete package listings for the reader to compare by eye. In the sweeps over failing steps this makes a torn package slow to diagnose. A failed snapshot check should name the paths that are missing, changed or unexpected, measured against each package it would have accepted. What passes and what fails must stay the same, and the reports themselves need tests.

The tests judge a save by turning the package folder into a Snapshot, which is a map from relative path to an entry such as "dir" or "file:" followed by the bytes. The judgement itself is sound. What is weak is the output of a failed judgement, and that matters here because many of these checks run in loops over every counted file operation, where the failing state exists for one iteration only and is hard to look at afterwards.

The weakest case is isOldOrNewWithLeftovers. It returns a plain bool and has four exits, two of which return false for quite different reasons. One means that an entry of the new package is missing or has other contents, and the other means that something is present that neither package explains. GoogleTest can print only that the actual value was false and the expected value was true, so the path that decided the verdict is known inside the function and then thrown away.

A concrete state shows the cost. Suppose a failed save leaves the old package plus an empty Files/C folder. Under the present lines the state differs from m_old, the first loop meets the first entry of m_new that is missing or different, and the function returns false. The output is just that word. With the new lines the same state is still refused, but the message has two parts. Measured against the old package it says that Files/C is extra. Measured against the new package it says that Files/C/Letter is missing and that the database entry still has its old contents.

The fallback sweeps have the same problem in another form. The check for a save over an existing package compares with `state == before || state == m_old` and adds only the crash flag. The crash test for an in-place save does better, because a lambda streams the complete disk state with each entry cut to 30 characters. Even so, it prints what is there and not what should have been there, so the reader still has to work out the expected package.

The checks against a single package use EXPECT_EQ on two maps. GoogleTest then prints both maps, and the difference has to be found by eye. If Notes.txt holds "file:torn" where "file:kept" is expected and everything else agrees, the present output repeats every entry twice. The new report is one line, which says that Notes.txt is changed, gives the contents found and gives the contents expected.

I therefore want one function that computes the difference and small predicates built on top of it. differences takes the state and the expected snapshot and writes one line per path, marked missing, changed or extra. isSnapshot accepts one package and isOldOrNew accepts either of two. Both return ::testing::AssertionResult, which the existing EXPECT_TRUE and ASSERT_TRUE macros understand and whose message they print on failure.

The code itself suggests an alternative, namely to copy the lambda from the crash test to the other checks. That would repeat the same listing in several tests and still leave out the expected side. Streaming a description after each EXPECT_TRUE has a similar drawback, since every call site would have to remember it. With AssertionResult the explanation belongs to the predicate, so the call to isOldOrNewWithLeftovers in the failure sweep can stay as it is and still gains the report.

The verdict of isOldOrNewWithLeftovers must not move. Today it accepts m_old, or a state that holds all of m_new and beyond that only old entries with their old contents. I express the second rule by copying the state, erasing every entry that m_old has, m_new lacks and the state holds unchanged, and then requiring the rest to equal m_new. This is the same condition: an entry outside m_new survives the erasing exactly when the present second loop would reject it.

That form also improves the report. Tolerated leftovers are gone before the comparison with m_new, so they do not appear as extra entries beside the real fault. A leftover with altered contents is not erased, and therefore it is listed. The comparison with m_old still uses the unmodified state, because leftovers are simply part of the old package there.

Entries need a length limit, since a snapshot holds whole file contents. I cut them after 60 bytes and append the full size, so an entry of 61 bytes is shown as its first 60 followed by "... (61 bytes)", while an entry of exactly 60 bytes is shown whole. Two long entries that differ only beyond the cut would look alike in the text, but the line still names the path and marks it as changed. The comparison itself always uses the complete entries, so the cut cannot turn a failure into a pass.

The crash test needs some care, because its lambda prints the raw disk state while the check looks at the visible one, without the writer's temporaries. Replacing the lambda with the two differences alone would lose sight of those temporaries, and they are useful when recovery goes wrong. Passing the raw snapshot as the state and the visible snapshot as the expected one to differences yields exactly the hidden entries, each marked as extra, so I stream that after the check.

The sweep that saves elsewhere uses two targets within each step, and its trace carries only the step number. I stream the target path after the comparison, so that a report also says which of the two runs it belongs to. The comparison still covers the parent folder as a whole, so a stray temporary sibling appears as an extra path.

The reports need their own tests, because wrong text in a helper would be noticed only while someone is already chasing another failure. One test pins the exact lines for a missing, a changed and an extra path, and an empty result for equal snapshots. Another pins the cut at 60 and 61 bytes. A third checks that isOldOrNew accepts both packages and explains a refusal against both.

The leftover rule deserves a direct test as well, since I am rewriting it. It should accept the old package, the new package, and the new package with an intact Files/B/Receipt. It should refuse a shortened receipt and name that path without also naming the intact Files/B folder, and it should refuse Files/C beside the old database. These cases work on maps in memory once the fixture is set up, so they depend on the snapshots and not on how the writer orders its steps.

@@ -26,6 +26,52 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// An entry as a report shows it. File contents can be long, so only their start is printed; the
+// comparisons always use the whole entry.
+std::string shortened(const std::string &entry)
+{
+    constexpr size_t limit = 60;
+    if (entry.size() <= limit)
+        return entry;
+    return entry.substr(0, limit) + "... (" + std::to_string(entry.size()) + " bytes)";
+}
+
+// What separates `state` from `expected`, one line for each path; empty when they are equal.
+std::string differences(const Snapshot &state, const Snapshot &expected)
+{
+    std::string text;
+    for (const auto &[path, entry] : expected) {
+        const auto found = state.find(path);
+        if (found == state.end())
+            text += "  missing: " + path + " = " + shortened(entry) + "\n";
+        else if (found->second != entry)
+            text += "  changed: " + path + " = " + shortened(found->second) + ", expected " + shortened(entry) + "\n";
+    }
+    for (const auto &[path, entry] : state)
+        if (!expected.count(path))
+            text += "  extra: " + path + " = " + shortened(entry) + "\n";
+    return text;
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ, which would print both packages in full.
+::testing::AssertionResult isSnapshot(const Snapshot &state, const Snapshot &expected)
+{
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from the expected package:\n" << differences(state, expected);
+}
+
+// For a save that may have been stopped on either side of its decisive step. A state that is
+// neither package is set against both, as it is not known which one it was meant to be.
+::testing::AssertionResult isOldOrNew(const Snapshot &state, const Snapshot &oldPackage, const Snapshot &newPackage)
+{
+    if (state == oldPackage || state == newPackage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from the old package:\n"
+                                         << differences(state, oldPackage) << "and from the new package:\n"
+                                         << differences(state, newPackage);
+}
+
 // A package on disk with a database, two record folders, an unknown extra file and a link,
 // and the edit a save makes: a new database, one record added and one removed.
 class PackageWriterTest : public ::testing::Test
@@ -82,21 +128,26 @@
 
     // What may be on disk after a failed save: the old package, or the new one with some of
     // the removed entries still there.
-    bool isOldOrNewWithLeftovers(const Snapshot &state) const
+    ::testing::AssertionResult isOldOrNewWithLeftovers(const Snapshot &state) const
     {
         if (state == m_old)
-            return true;
-        // Everything of the new package has to be there with its new contents. A new database
-        // without Files/C fails here, and so does Files/C beside the old database.
-        for (const auto &[path, entry] : m_new)
-            if (!state.count(path) || state.at(path) != entry)
-                return false;
-        // Anything beyond that must be an old entry with its old contents: Files/B/Receipt may
-        // linger, a temporary file may not.
-        for (const auto &[path, entry] : state)
-            if (!m_new.count(path) && (!m_old.count(path) || m_old.at(path) != entry))
-                return false;
-        return true;
+            return ::testing::AssertionSuccess();
+        // Removed entries that linger with their old contents are no fault, so they are taken out
+        // first: Files/B/Receipt may linger, a temporary file or a torn receipt may not.
+        Snapshot withoutLeftovers = state;
+        for (const auto &[path, entry] : m_old) {
+            const auto found = withoutLeftovers.find(path);
+            if (!m_new.count(path) && found != withoutLeftovers.end() && found->second == entry)
+                withoutLeftovers.erase(found);
+        }
+        // The rest has to be the new package exactly. A new database without Files/C fails here,
+        // and so does Files/C beside the old database.
+        if (withoutLeftovers == m_new)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differs from the old package:\n"
+                                             << differences(state, m_old)
+                                             << "and from the new package, leftovers aside:\n"
+                                             << differences(withoutLeftovers, m_new);
     }
 
     QTemporaryDir m_dir;
@@ -105,6 +156,67 @@
     Snapshot m_new;
 };
 
+// The reports are read only when another test fails, so their wording is checked here.
+TEST(SnapshotReport, NamesThePathsThatAreMissingChangedOrExtra)
+{
+    const Snapshot expected = {{"Files", "dir"}, {"Files/A", "file:a"}, {"Notes.txt", "file:kept"}};
+    const Snapshot state = {{"Files", "dir"}, {"Notes.txt", "file:torn"}, {"Stray", "link:Files"}};
+    const std::string report = "  missing: Files/A = file:a\n"
+                               "  changed: Notes.txt = file:torn, expected file:kept\n"
+                               "  extra: Stray = link:Files\n";
+    EXPECT_EQ(differences(state, expected), report);
+    EXPECT_EQ(differences(expected, expected), std::string());
+
+    EXPECT_TRUE(isSnapshot(expected, expected));
+    const ::testing::AssertionResult refused = isSnapshot(state, expected);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "differs from the expected package:\n" + report);
+}
+
+TEST(SnapshotReport, CutsLongEntriesAndGivesTheirSize)
+{
+    EXPECT_EQ(shortened(std::string(60, 'x')), std::string(60, 'x'));
+    EXPECT_EQ(shortened(std::string(61, 'x')), std::string(60, 'x') + "... (61 bytes)");
+}
+
+TEST(SnapshotReport, SetsAStateThatIsNeitherPackageAgainstBoth)
+{
+    const Snapshot before = {{"Data", "file:old"}};
+    const Snapshot after = {{"Data", "file:new"}};
+    EXPECT_TRUE(isOldOrNew(before, before, after));
+    EXPECT_TRUE(isOldOrNew(after, before, after));
+    const ::testing::AssertionResult refused = isOldOrNew({{"Data", "file:ne"}}, before, after);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "differs from the old package:\n"
+                                    "  changed: Data = file:ne, expected file:old\n"
+                                    "and from the new package:\n"
+                                    "  changed: Data = file:ne, expected file:new\n");
+}
+
+TEST_F(PackageWriterTest, RemovedEntriesAreToleratedOnlyIntactAndBesideTheWholeNewPackage)
+{
+    EXPECT_TRUE(isOldOrNewWithLeftovers(m_old));
+    EXPECT_TRUE(isOldOrNewWithLeftovers(m_new));
+    Snapshot state = m_new;
+    state["Files/B"] = "dir";
+    state["Files/B/Receipt"] = "file:receipt bytes";
+    EXPECT_TRUE(isOldOrNewWithLeftovers(state));
+
+    // A torn leftover is reported, the intact folder around it is not.
+    state["Files/B/Receipt"] = "file:receipt";
+    const ::testing::AssertionResult torn = isOldOrNewWithLeftovers(state);
+    EXPECT_FALSE(torn);
+    const std::string report = torn.message();
+    EXPECT_NE(report.find("  extra: Files/B/Receipt = file:receipt\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Files/B = "), std::string::npos) << report;
+
+    // The new record beside the old database belongs to neither package.
+    state = m_old;
+    state["Files/C"] = "dir";
+    state["Files/C/Letter"] = "file:letter bytes";
+    EXPECT_FALSE(isOldOrNewWithLeftovers(state));
+}
+
 TEST_F(PackageWriterTest, InPlaceSaveWritesOnlyWhatChangedAndNeverLoadsRecords)
 {
     // Inodes and the read counter are taken before the package is opened, so the comparisons below
@@ -117,7 +229,7 @@
     QString error;
     ASSERT_TRUE(root->writeToPath(m_package, &error)) << qPrintable(error);
 
-    EXPECT_EQ(packageSnapshot(m_package), m_new);
+    EXPECT_TRUE(isSnapshot(packageSnapshot(m_package), m_new));
     EXPECT_EQ(inodeOf(m_package + QStringLiteral("/Files/A/Invoice")), invoice);
     EXPECT_EQ(inodeOf(m_package + QStringLiteral("/Notes.txt")), notes);
     EXPECT_EQ(FileWrapper::contentsReadCount(), readsBefore);
@@ -141,7 +253,7 @@
     EXPECT_EQ(FileOperations::operationCount(), 6);
     EXPECT_EQ(inodeOf(m_package + QStringLiteral("/Files/C/Letter")), letter);
     m_new["Kalvento.kvtdb"] = "file:THIRD";
-    EXPECT_EQ(packageSnapshot(m_package), m_new);
+    EXPECT_TRUE(isSnapshot(packageSnapshot(m_package), m_new));
 }
 
 TEST_F(PackageWriterTest, AFailureAtAnyStepLeavesAWholePackageAndTheNextSaveCompletesIt)
@@ -173,7 +285,7 @@
         // The same tree is saved again, so a failed save must not mark the edit as written. This
         // time the result must be exact: leftovers tolerated above have to be gone.
         ASSERT_TRUE(root->writeToPath(package, &error)) << qPrintable(error);
-        EXPECT_EQ(packageSnapshot(package), m_new);
+        EXPECT_TRUE(isSnapshot(packageSnapshot(package), m_new));
     }
 }
 
@@ -183,8 +295,8 @@
     std::shared_ptr<FileWrapper> root = openAndEdit(m_package);
     const quint64 readsBefore = FileWrapper::contentsReadCount();
     ASSERT_TRUE(root->writeToPath(target, nullptr));
-    EXPECT_EQ(packageSnapshot(target), m_new);
-    EXPECT_EQ(packageSnapshot(m_package), m_old);
+    EXPECT_TRUE(isSnapshot(packageSnapshot(target), m_new));
+    EXPECT_TRUE(isSnapshot(packageSnapshot(m_package), m_old));
     EXPECT_EQ(FileWrapper::contentsReadCount(), readsBefore);
     // The tree now refers to the copy, although it was opened from m_package.
     EXPECT_EQ(root->diskPath(), target);
@@ -211,10 +323,10 @@
             FileOperations::failAtOperation(0);
             if (written) // the last step (removing the replaced tree) is not part of the save
                 continue;
-            EXPECT_EQ(packageSnapshot(m_dir.path()), before);
+            EXPECT_TRUE(isSnapshot(packageSnapshot(m_dir.path()), before)) << "saving to " << qPrintable(target);
         }
     }
-    EXPECT_EQ(packageSnapshot(existing), existingState);
+    EXPECT_TRUE(isSnapshot(packageSnapshot(existing), existingState));
 }
 
 TEST_F(PackageWriterTest, LinksAreKeptAsLinksAndNeverFollowed)
@@ -238,7 +350,7 @@
     std::shared_ptr<FileWrapper> root = openAndEdit(m_package);
     EXPECT_FALSE(root->fileWrapperNamed(QStringLiteral(".kvtsave-abc-Kalvento.kvtdb")));
     ASSERT_TRUE(root->writeToPath(m_package, nullptr));
-    EXPECT_EQ(packageSnapshot(m_package), m_new);
+    EXPECT_TRUE(isSnapshot(packageSnapshot(m_package), m_new));
 }
 
 TEST(FileWrapper, ChildrenAreFoundUnderTheNameTheyWereAddedWith)
@@ -333,7 +445,7 @@
     const QString probe = m_dir.path() + QStringLiteral("/Probe.kvtdoc");
     makeOldPackage(probe);
     const int steps = stepsOf([&] { return openAndReplaceRecord(probe)->writeToPath(probe, nullptr); });
-    ASSERT_EQ(packageSnapshot(probe), m_replaced);
+    ASSERT_TRUE(isSnapshot(packageSnapshot(probe), m_replaced));
     bool sawAside = false;
     // Stopping after the last operation would be a finished save, so the loop ends one short: 12
     // steps would give crashes after 1 to 11.
@@ -352,12 +464,9 @@
 
         PackageWriter::recoverInterruptedSave(package);
         const Snapshot state = visible(packageSnapshot(package));
-        EXPECT_TRUE(state == m_old || state == m_replaced) << [&] {
-            std::string text;
-            for (const auto &[path, entry] : packageSnapshot(package))
-                text += path + " = " + entry.substr(0, 30) + "\n";
-            return text;
-        }();
+        // The temporaries are not judged, but they help to see how far the save had come.
+        EXPECT_TRUE(isOldOrNew(state, m_old, m_replaced)) << "temporaries on disk:\n"
+                                                          << differences(packageSnapshot(package), state);
     }
     EXPECT_TRUE(sawAside) << "some crash fell between the renames";
 }
@@ -383,11 +492,12 @@
             FileOperations::stopAfterOperation(0);
             PackageWriter::recoverInterruptedSave(existing);
             const Snapshot state = packageSnapshot(existing);
-            EXPECT_TRUE(state == before || state == m_old) << "crash " << crash;
+            // Here the package to be replaced is the old one, and the copy of m_package the new.
+            EXPECT_TRUE(isOldOrNew(state, before, m_old)) << "crash " << crash;
             // A reported failure is held to more than a crash: the caller was told that nothing
             // was saved, so even a complete new package is not accepted.
             if (!crash && !written) {
-                EXPECT_EQ(state, before) << "a failed save leaves the target as it was";
+                EXPECT_TRUE(isSnapshot(state, before)) << "a failed save leaves the target as it was";
             }
             // The name used for setting aside is a sibling of the package, outside the snapshot
             // above, and needs its own check.
